The 128-bit reductions accept any 64-bit value as their low word, but the field tests draw those words from canonical values. Inputs whose low word lies between p and 2^64 - 1 are therefore hardly exercised, on the host or in the device run. We want both host reductions checked against the reference with low words from that range as well, and the device's 128-bit reduction too. Montgomery reduction should also be checked where its subtraction starts to borrow. A mistake there would yield a wrong or non-canonical field element, and the hashing relies on these functions.

The field functions work on canonical values, but the two reductions are different. `mont_reduce` and `reduce128` both take a 128-bit number split into `lo` and `hi`, and the low half of such a number is an arbitrary 64-bit word. The tests do not reflect this. The loop in `Reduce128OnMdsSizedAccumulators` takes `lo` from `edges_and_random(100, 4)`, which returns the edge values plus `random_canonical` output, so each of those words is below p. The second device run passes `a` as the low words, and `a` is filled from the same kind of list.

More random values would not close the gap. There are exactly 2^32 - 1 words from p up to 2^64 - 1, so a uniformly drawn 64-bit word lands among them about once in four billion tries. The words have to be chosen on purpose. I therefore want one helper, `low_words`, that starts from the canonical list and then adds p, p + 1, a value in the middle of the upper range, 2^64 - 2 and 2^64 - 1. After those come seeded values inside the range, built as `field::P + x % field::EPSILON`. The largest offset is `EPSILON` - 1, which gives 2^64 - 1, so the sum never wraps back to a small number.

I considered putting the extra values into `edge_values` or `edges_and_random`, but that would be wrong. The same lists feed `field::add` and `field::mont_mul` as operands, and those functions are specified for canonical inputs. For instance, `add(2^64 - 1, 2^64 - 1)` wraps to 2^64 - 2, and a single addition of `EPSILON` then gives 2^32 - 3 plus 2^64, which wraps to 2^32 - 3, whereas the true residue is 2^33 - 4. A separate list keeps the operand tests honest and states clearly which argument may be non-canonical.

Take `reduce128(p, 0)` as an example. The product with `EPSILON` is 0, so the sum is p itself, with no carry. The final loop sees a value above 0xFFFFFFFF00000000 and adds 2^32 - 1, which wraps to 0, the correct residue. With the present list and `hi` equal to 0, the largest low word is p - 1, which comes back unchanged, so that final step has nothing to do. With p in the list, the case is compared with `reference::mod`, which also gives 0.

`mont_reduce` deserves a test of its own. The checks beside the new one go through `mont_mul`, where the low word is whatever the product of two operands leaves, except for the round trip, which calls it directly but only with a canonical low word and a high word of 0. Calling `mont_reduce(lo, hi)` directly against `reference::mont_reduce(lo, hi)` lets me pair each low word with each high word. The high words stay canonical on purpose: the function adds p once when the subtraction borrows and never subtracts it, so a high word of p or more could leave a result that is not canonical.

For low word p the arithmetic is instructive. The shifted word is 2^32, the sum with p wraps to 1, and so the carry `e` is 1. The value subtracted from `hi` is then 1 - 0 - 1, which is 0, and the result is simply `hi`. That is right, because p contributes nothing modulo p. If the carry were lost, the subtracted value would be 1 and `mont_reduce(p, 0)` would return p - 1 instead of 0. The new test has this pair as a fixed input.

The other sensitive point is the comparison `hi < b`. The value `b` depends only on `lo`, and it always lies between 0 and p - 1, so I can derive it from the reference without copying the implementation. If `reference::mont_reduce(lo, 0)` is r, then `b` is p - r, or 0 when r is 0. With `hi` equal to that value the result must be 0, and with `hi` one lower the subtraction borrows and the result must be p - 1. For `lo` = 0xFFFFFFFF, r is 1 and the turning point is p - 1, so the two expected results are 0 at `hi` = p - 1 and p - 1 at `hi` = p - 2. When the turning point is 0 there is no lower high word, so the second check is skipped.

For `reduce128` I keep the existing bound on the high word. The final fold does not handle another carry, and its own comment relies on accumulators below 2^84. Testing arbitrary high words would demand something the function does not promise. The six high words now used in the host test are also what the device run needs, so I move them into `accumulator_highs` together with the comment on the bound. Both tests then share one statement of it.

On the device side I prefer a third call of `field_ops` to changing the second one. The existing pairs of `a` and `b_small` keep their checks, and the comment on that run stays true. The new run crosses `low_words(60, 6)` with the six high words. `field_ops` also computes a sum and a Montgomery product for these inputs, but non-canonical operands are outside what `add` promises, so only `reduced` is compared.

The device header offers no launcher for `mont_reduce` on its own, so its chosen pairs are checked on the host. Adding a launcher would reach beyond these tests. The device still performs that reduction inside `mont_mul`, where the existing product comparison covers it.

The opening comment describes the inputs as edge values plus random canonical values, which would no longer be accurate, so it has to mention the wider low words. The seeds stay fixed, so every run sees the same inputs. The messages on the new comparisons print the high and low word, or the low word alone at the turning point, so a failure identifies its input directly.

@@ -1,7 +1,8 @@
 /*
  * Compares the field arithmetic against a 128-bit reference: addition, Montgomery multiplication
- * and reduction, and 128-bit reduction. Inputs are the reference edge values plus seeded random
- * canonical values, so each run sees the same inputs. The last test runs the same operations as
+ * and reduction, and 128-bit reduction. Field elements are the reference edge values plus seeded
+ * random canonical values; the low words of 128-bit inputs also take values from p to 2^64 - 1.
+ * The seeds are fixed, so each run sees the same inputs. The last test runs the same operations as
  * device kernels on the emulator and checks them against the same reference.
  */
 #include <gtest/gtest.h>
@@ -22,6 +23,23 @@
     std::vector<uint64_t> r = reference::random_canonical(random_count, seed);
     v.insert(v.end(), r.begin(), r.end());
     return v;
+}
+
+// Low words for the 128-bit reductions. Such a word is any 64-bit value, not just a canonical one:
+// after the canonical values come fixed and seeded values from p to 2^64 - 1.
+std::vector<uint64_t> low_words(size_t random_count, uint64_t seed)
+{
+    std::vector<uint64_t> v = edges_and_random(random_count, seed);
+    v.insert(v.end(), {field::P, field::P + 1, field::P + 0x7FFFFFFF, ~0ull - 1, ~0ull});
+    // 2^64 - p is 2^32 - 1, so an offset below EPSILON never wraps.
+    for (uint64_t x : reference::random_canonical(random_count, seed)) v.push_back(field::P + x % field::EPSILON);
+    return v;
+}
+
+// High words for reduce128. Accumulators of the MDS layer stay below 2^84: hi below 2^20.
+std::vector<uint64_t> accumulator_highs()
+{
+    return {0, 1, 2, 0xFFFFF, 0x80000, 0xFFFFE};
 }
 
 TEST(Field, AdditionMatchesReferenceOnEdgePairs)
@@ -49,6 +67,25 @@
     EXPECT_EQ(field::mont_mul(h, h), reference::mont_reduce(0, 1ull << 62));
 }
 
+TEST(Field, MontgomeryReductionTakesAnyLowWord)
+{
+    // The high words stay canonical: mont_reduce adds p after a borrow but never subtracts it.
+    const auto highs = edges_and_random(50, 6);
+    for (uint64_t lo : low_words(100, 7)) {
+        for (uint64_t hi : highs)
+            ASSERT_EQ(field::mont_reduce(lo, hi), reference::mont_reduce(lo, hi)) << hi << ":" << lo;
+
+        // The reduction subtracts from hi a value that depends on lo alone. At that value the
+        // result is 0; one below it the subtraction borrows and the result is p - 1.
+        const uint64_t r = reference::mont_reduce(lo, 0);
+        const uint64_t turn = r == 0 ? 0 : field::P - r;
+        ASSERT_EQ(field::mont_reduce(lo, turn), 0u) << lo;
+        if (turn > 0) {
+            ASSERT_EQ(field::mont_reduce(lo, turn - 1), field::P - 1) << lo;
+        }
+    }
+}
+
 TEST(Field, MontgomeryRoundTripAndResidues)
 {
     // 2^64 mod P is 2^32 − 1.
@@ -63,9 +100,8 @@
 
 TEST(Field, Reduce128OnMdsSizedAccumulators)
 {
-    // Accumulators of the MDS layer stay below 2^84: hi below 2^20.
-    std::vector<uint64_t> highs = {0, 1, 2, 0xFFFFF, 0x80000, 0xFFFFE};
-    for (uint64_t lo : edges_and_random(100, 4)) {
+    const auto highs = accumulator_highs();
+    for (uint64_t lo : low_words(100, 4)) {
         for (uint64_t hi : highs) {
             const reference::u128 x = (static_cast<reference::u128>(hi) << 64) | lo;
             ASSERT_EQ(field::reduce128(lo, hi), reference::mod(x)) << hi << ":" << lo;
@@ -93,11 +129,25 @@
     // The second run reuses a as the low words and b_small as the high words, so only its reduced
     // results are checked.
     ASSERT_EQ(test_kernels::field_ops(a, b_small, reductions), cudaSuccess);
+    // The third run adds low words of p and above. They are no operands for add, so again only the
+    // reduced results are checked.
+    std::vector<uint64_t> lows, highs;
+    for (uint64_t lo : low_words(60, 6))
+        for (uint64_t hi : accumulator_highs()) {
+            lows.push_back(lo);
+            highs.push_back(hi);
+        }
+    test_kernels::FieldResults wide_reductions;
+    ASSERT_EQ(test_kernels::field_ops(lows, highs, wide_reductions), cudaSuccess);
     for (size_t i = 0; i < a.size(); ++i) {
         ASSERT_EQ(sums_products.sum[i], reference::add(a[i], b[i]));
         ASSERT_EQ(sums_products.mont_product[i], reference::mul(reference::mul(a[i], b[i]), field::R2_MOD_P));
         ASSERT_EQ(reductions.reduced[i], reference::mod((static_cast<reference::u128>(b_small[i]) << 64) | a[i]));
     }
+    for (size_t i = 0; i < lows.size(); ++i) {
+        const reference::u128 x = (static_cast<reference::u128>(highs[i]) << 64) | lows[i];
+        ASSERT_EQ(wide_reductions.reduced[i], reference::mod(x)) << highs[i] << ":" << lows[i];
+    }
 }
 
 }  // namespace
